Taking the pointer for canvas mode assumes that everything works. If Qt does not give the view the mouse grab, the pointer is still hidden and treated as captured. If the platform ignores the initial move to the centre, nobody is told. If another widget's grab ends ours, the view never holds the mouse again. And if a listener lets the pointer go between the touch sets of one click, the remaining sets still arrive and can put the pen back down. A refused grab should leave the pointer free and visible with a warning, an ignored initial move should be reported, a lost grab should be retaken once the mouse is free, and released captures should send no further sets from that click.

captureIfAllowed() sets captured_ to true, blanks the cursor, calls grabMouse() and warps the pointer to the view's centre. Neither grabMouse() nor QCursor::setPos() returns a result, and the present code does not ask for one in any other way. So captured_ records that a capture was attempted, while the rest of the class reads it as a capture that succeeded. The same assumption appears in mouseMoved(), which recentres the pointer without checking that the view still has the grab, and in emitAll(), which sends every set without looking at captured_ again.

The grab is the easiest part to verify, because QWidget::mouseGrabber() names the widget that Qt considers the grabber. Suppose Qt runs with grabbing disabled, so mouseGrabber() is null after the call. Today captured_ stays true, the cursor is blank and the first touch set is emitted, although a fast motion can carry the hidden pointer out of the view. I want a failed grab to undo the two visible effects: captured_ goes back to false and the cursor is unset. A warning then names the current grabber, and no touches are emitted. The header already promises that events are left to the view when the pointer is not captured, so this is a state callers can handle.

The warp needs more care. Comparing QCursor::pos() with the target directly after setPos() looks natural, but some platforms carry out a warp asynchronously, so that check would complain about warps that are merely late. Comparing with the target later is no better, since the user may have moved by then. The reliable sign is a pointer that is still exactly where it was before the warp after a short delay. I therefore remember the old position and look again after 100 ms through QTimer::singleShot, with the PointerCapture as context object so that the callback cannot outlive it.

For example, take a target of (960, 540) and a pointer at (200, 300) on a platform that ignores setPos(). Today nothing is said, and the hidden pointer later stops at the screen edge for no apparent reason. With the check, QCursor::pos() still gives (200, 300) after 100 ms, and a warning prints both positions. If the warp lands, the position differs and nothing is printed. A pointer that starts within 2 pixels of the target is not checked, because rounding could make a successful warp look like no movement.

I only warn about the ignored warp and do not release the capture. mouseMoved() works from a delta rather than from the distance to the centre, so the canvas cursor can still follow the pointer until it reaches a screen edge. Releasing would take away something that partly works. A user who moves the mouse during the 100 ms may escape the check, which I accept in exchange for avoiding false warnings.

A grab can also be lost after a good start, because another widget that calls grabMouse() ends ours. When that widget is finished, mouseGrabber() is null while captured_ is still true. On the next motion that produces touches, I take the grab again before recentring. I do this only when there is no grabber at all, so the view never steals the mouse from a widget that is using it. If retaking fails, calling release() is the right answer, since it is the class's own way of letting go. Both attempts need the same test and the same message, so one small file-local function serves them.

The click sequence is the last case. According to the header, press() returns the empty set first and then the set with one finger. If a listener calls release() on the empty set, emitAll() today still sends the one-finger set, which puts the pen down after the capture has ended. Checking captured_ before each set stops the loop there, in line with mouseMoved(), which already checks captured_ after its own emission. Listeners that do not release still get both sets in the same order.

A test should connect a slot that calls release() on the empty set, then press the left button and expect no one-finger set afterwards. A second test can capture, let another widget grab and release the mouse, send a motion away from the centre, and expect mouseGrabber() to be the view again. The refused grab and the ignored warp depend on the platform, so they are harder to provoke, and the ordinary capture should be pinned down as producing neither warning. All of this stays inside the source file, because the pending warp check carries its data in the callback and needs no new member.

@@ -3,10 +3,31 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace vellumora {
+
+namespace {
+
+// Some platforms carry out a warp late; only after this long does an unmoved pointer tell.
+constexpr int kWarpSettleMs = 100;
+// A warp this short may round to no motion at all, so it is not checked.
+constexpr int kWarpTolerancePx = 2;
+
+// Grabs the mouse for `view`; false, with a warning, when the view does not get it.
+bool takeGrab(QWidget& view) {
+    view.grabMouse(Qt::BlankCursor);
+    const QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber == &view) return true;
+    qWarning() << "PointerCapture: the view did not get the mouse grab, so the pointer stays free;"
+               << "current grabber:" << grabber;
+    return false;
+}
+
+}  // namespace
 
 PointerCapture::PointerCapture(QWidget& view) : QObject(&view), view_(view) {}
 
@@ -19,9 +40,22 @@
     captured_ = true;
     emulation_.reset();
     view_.setCursor(Qt::BlankCursor);
-    view_.grabMouse(Qt::BlankCursor);
-    lastPointer_ = view_.mapFromGlobal(QCursor::pos());
-    QCursor::setPos(view_.mapToGlobal(centre()));
+    if (!takeGrab(view_)) {
+        captured_ = false;
+        view_.unsetCursor();
+        return;
+    }
+    const QPoint before = QCursor::pos();
+    const QPoint target = view_.mapToGlobal(centre());
+    lastPointer_ = view_.mapFromGlobal(before);
+    QCursor::setPos(target);
+    if ((target - before).manhattanLength() > kWarpTolerancePx) {
+        QTimer::singleShot(kWarpSettleMs, this, [this, before, target] {
+            if (!captured_ || QCursor::pos() != before) return;
+            qWarning() << "PointerCapture: the platform did not move the pointer from" << before
+                       << "to" << target << "- the canvas cursor may stall at the screen edge";
+        });
+    }
     // The fingers rest on the pad from now on, so the very first motion moves the cursor.
     emit touches(emulation_.move(0, 0));
 }
@@ -61,12 +95,22 @@
     // with the pointer on both axes.
     const double side = std::min(view_.width(), view_.height());
     emit touches(emulation_.move(delta.x() / side, delta.y() / side));
-    if (captured_) QCursor::setPos(view_.mapToGlobal(centre()));
+    if (!captured_) return true;
+    // Another widget's grab ends ours: take the mouse back once nobody holds it.
+    if (!QWidget::mouseGrabber() && !takeGrab(view_)) {
+        release();
+        return true;
+    }
+    QCursor::setPos(view_.mapToGlobal(centre()));
     return true;
 }
 
 void PointerCapture::emitAll(const std::vector<PointerEmulation::TouchSet>& sets) {
-    for (const PointerEmulation::TouchSet& set : sets) emit touches(set);
+    for (const PointerEmulation::TouchSet& set : sets) {
+        // A listener may have let the pointer go: a later set could put the pen down again.
+        if (!captured_) return;
+        emit touches(set);
+    }
 }
 
 }  // namespace vellumora
